The table of story condition checks is lopsided. Several conditions are tried only in a game where they hold: cargo below, rank below, male, fortune, wanted, owned by the Federation or the Dedivez, and married. Ownership by the own faction is tried only where it fails, and ownership by the Outer Rim or the Coalition is not tried at all. A condition that always gave the same answer could pass unnoticed. Please cover the missing outcomes, and also check that goods, flags and systems outside their tables fail the cargo, flag, welcome, war, wanted and ownership conditions.

The table in EachConditionHoldsOnlyWhenItsGameStateDoes judges one condition code per row against a prepared game, and it is strongest where two rows stand on either side of a limit. Some codes lack the second row. Code 2, cargo below, is tried with 4 units against an amount of 5, which is Met, and the next row already moves on to a good outside the cargo table. Code 9 has a Met row and a Blocked row but no Failed one, and codes 10 and 14 have a single Met row each.

The ownership codes have the same gap in a worse form. Code 23 is Met for parameter 0, code 26 is Met for parameter 12, and code 27 is Failed for parameter 0. Codes 24 and 25 are skipped altogether. An evaluator that answered Met for 23 and 26 without looking at the owner, or Failed for 27 whatever the owner, would satisfy these rows.

The numbering explains what the skipped codes mean. FactionRecord.h numbers the Federation 1, the Outer Rim 2, the Coalition 3, the Dedivez 4 and the player's own faction 5. Since 23 asks for the Federation and 26 for the Dedivez, the code minus 22 is the faction, so 24 is the Outer Rim, 25 the Coalition and 27 the own faction. I therefore read the label of the present row for 27 as the state of the game, not as a negated condition. System 1 belongs to the Federation, so the condition fails there.

To get a Met result for 24, 25 and 27 I need a system with the right owner. I could look for one in the test galaxy, but that ties the rows to where its systems happen to lie. Writing StarSystems[1][Sys::Owner] in the row is shorter and shows the reason next to the expectation. The evaluator probably reads the owner from that field, as it is the system's own record of it. The saved state is restored before each row, and the star systems should be part of it, so a changed owner does not reach the next row.

For the pairs I keep the values close to the limit where the limit is known. With PlayerCargo[2] at 4, code 2 and amount 5 give Met today, and an evaluator that wrongly compared with "at most" would give Met as well. With PlayerCargo[2] at 5 the correct answer is Failed and the wrong comparison still says Met, so the new row tells them apart. The rank works the same way: the captain has rank 1, so parameter 2 is Met and parameter 1 must be Failed.

The fortune cannot be tested that tightly. The present row shows that 10,001 is reached once the ship's value counts, but these lines do not say what the ship is worth. Computing the exact sum in the test would repeat the rule under test. I use 1,000,000,000, which a captain with 10,000 credits and a small ship cannot reach. That does not pin the boundary, but it does prove that code 14 can fail at all.

A few rows set a field to 0 although the fixture probably leaves it there. For code 21 I clear both the criminal flag of faction 4 and its war with faction 1, so that neither can account for a Met result. For code 29 the outpost exists but PropertyOwned is 0, which separates an outpost that is merely there from one the captain owns. For code 30 there are two ways to fail, a marriage in system 13 and no marriage, and each gets its own row.

The second need concerns parameters that the data names outside their tables. The contract in StoryConditions.h says that such a good, flag or system fails the condition rather than reading beside the table. That matters most for conditions which a row of zeros would satisfy. Cargo below is the clearest example: with code 2, amount 1 and good 101, a read beside the table that found 0 would give Met, while the contract demands Failed.

These checks do not belong in the table. Each would be a row with an empty game function, and nine system codes with three parameters each would bury the rows that describe a real game state. A separate test with short loops says the same in a few lines, and its message names the code, the amount and the parameter, so a failure is still easy to place. The values lie below the tables, above them and far above them. For systems I start at -2, because the parameter is the system minus 1 and -1 would name system 0, a slot that the tables do have.

I leave codes 22, 29 and 30 out of that sweep. Their rows all use parameter 0 while the ship is in system 1, so the rows do not settle how those codes treat a parameter far outside the galaxy. Code 30 in particular may only compare two numbers. Claiming a result there would be guesswork.

An unknown code must stay Blocked even when its parameter is outside every table, because Blocked also holds back the fallback step and Failed does not. The table tries 31 and -1 with parameter 0 only. Trying both again with parameter 99 pins down that the parameter does not turn Blocked into Failed.

Both tests now need a step that is empty except for its condition, and the loop body builds one in four statements. I move that into a small function in the same namespace, together with the remark on why the row is zeroed. The loop then passes c.code, c.amount and c.parameter to it and compares with c.expected as before, so the present rows are judged on the same step. Only test code changes, and none of the present expectations is dropped or loosened.

@@ -38,6 +38,17 @@
     Result expected;
 };
 
+// A step that is empty but for its condition. The braces zero the row, so no field but the three
+// set here can influence the result.
+TDataRow StepWithCondition(int32_t code, int32_t amount, int32_t parameter)
+{
+    TDataRow step{};
+    step[StoryStep::Condition] = code;
+    step[StoryStep::ConditionAmount] = amount;
+    step[StoryStep::ConditionParameter] = parameter;
+    return step;
+}
+
 // The captain: Federation, male, rank 1, 10,000 credits, in system 1 (Federation). Systems named
 // by a condition take the system minus 1: parameter 12 is system 13, a Dedivez system.
 TEST_F(StoryTest, EachConditionHoldsOnlyWhenItsGameStateDoes)
@@ -52,6 +63,7 @@
         {"cargo at least, enough", 1, 5, 2, [] { PlayerCargo[2] = 5; }, Met},
         {"cargo at least, too little", 1, 5, 2, [] { PlayerCargo[2] = 4; }, Failed},
         {"cargo below", 2, 5, 2, [] { PlayerCargo[2] = 4; }, Met},
+        {"cargo not below", 2, 5, 2, [] { PlayerCargo[2] = 5; }, Failed},
         {"a good outside the cargo table", 1, 0, 101, [] {}, Failed},
         {"free hold at most", 3, 0, 0, [] { PlayerCargo[1] = PlayerShip[Ship::CargoCapacity]; }, Met},
         {"free hold with room", 3, 0, 0, [] {}, Failed},
@@ -69,14 +81,18 @@
         {"rank at least", 8, 0, 1, [] {}, Met},
         {"rank too low", 8, 0, 2, [] {}, Failed},
         {"rank below", 9, 0, 2, [] {}, Met},
+        {"rank not below", 9, 0, 1, [] {}, Failed},
         {"rank condition without a rank", 9, 0, 0, [] {}, Blocked},
         {"male", 10, 0, 0, [] { Player[PlayerF::Gender] = 1; }, Met},
+        {"not male", 10, 0, 0, [] { Player[PlayerF::Gender] = 2; }, Failed},
         {"female", 11, 0, 0, [] { Player[PlayerF::Gender] = 2; }, Met},
         {"not female", 11, 0, 0, [] { Player[PlayerF::Gender] = 1; }, Failed},
         {"always (12)", 12, 0, 0, [] {}, Met},
         {"a Dedivez captain", 13, 0, 0, [] { Player[PlayerF::Faction] = 4; }, Met},
         {"not a Dedivez captain", 13, 0, 0, [] {}, Failed},
         {"fortune with the ship", 14, 10'001, 0, [] {}, Met},
+        // Far more than any small ship is worth, so the row does not depend on its exact value.
+        {"fortune short even with the ship", 14, 1'000'000'000, 0, [] {}, Failed},
         {"last story fight won", 15, 0, 0, [] { Player[PlayerF::StoryStateFlag] = 2; }, Met},
         {"last story fight not won", 15, 0, 0, [] { Player[PlayerF::StoryStateFlag] = 1; }, Failed},
         {"credits at least", 16, 10'000, 0, [] {}, Met},
@@ -86,18 +102,34 @@
         {"welcome in an enemy system", 18, 0, 12, [] { Factions[4][Fac::AtWar(1)] = 1; }, Failed},
         {"welcome in a friendly system", 18, 0, 0, [] {}, Met},
         {"an own system", 19, 0, 0, [] {}, Met},
+        {"a system of another faction", 19, 0, 12, [] {}, Failed},
         {"an enemy system", 20, 0, 12, [] { Factions[4][Fac::AtWar(1)] = 1; }, Met},
         {"not an enemy system", 20, 0, 12, [] { Factions[4][Fac::AtWar(1)] = 0; }, Failed},
         {"wanted in the system", 21, 0, 12, [] { Factions[4][Fac::CriminalFlag] = 1; }, Met},
+        {"not wanted in the system", 21, 0, 12,
+         [] { Factions[4][Fac::CriminalFlag] = 0; Factions[4][Fac::AtWar(1)] = 0; }, Failed},
         {"a favouring governor", 22, 0, 0, [] { Locations[1][2][Loc::GovernorPopularity] = 90; }, Met},
         {"a cool governor", 22, 0, 0, [] { Locations[1][2][Loc::GovernorPopularity] = 89; }, Failed},
+        // Codes 23 to 27 ask for the owners 1 to 5 in turn. No row may rely on where the galaxy has
+        // a system of the Outer Rim, the Coalition or the own faction: system 1 is given to them.
         {"owned by the Federation", 23, 0, 0, [] {}, Met},
+        {"not owned by the Federation", 23, 0, 12, [] {}, Failed},
+        {"owned by the Outer Rim", 24, 0, 0, [] { StarSystems[1][Sys::Owner] = Fac::OuterRim; }, Met},
+        {"not owned by the Outer Rim", 24, 0, 0, [] {}, Failed},
+        {"owned by the Coalition", 25, 0, 0, [] { StarSystems[1][Sys::Owner] = Fac::Coalition; }, Met},
+        {"not owned by the Coalition", 25, 0, 0, [] {}, Failed},
         {"owned by the Dedivez", 26, 0, 12, [] {}, Met},
+        {"not owned by the Dedivez", 26, 0, 0, [] {}, Failed},
+        {"owned by the own faction", 27, 0, 0, [] { StarSystems[1][Sys::Owner] = Fac::OwnFaction; }, Met},
         {"not owned by the own faction", 27, 0, 0, [] {}, Failed},
         {"always (28)", 28, 0, 0, [] {}, Met},
         {"an owned outpost", 29, 0, 0, [] { Locations[1][8][Loc::Exists] = 1; Locations[1][8][Loc::PropertyOwned] = 1; }, Met},
         {"no owned outpost", 29, 0, 0, [] {}, Failed},
+        {"an outpost not owned", 29, 0, 0,
+         [] { Locations[1][8][Loc::Exists] = 1; Locations[1][8][Loc::PropertyOwned] = 0; }, Failed},
         {"married here", 30, 0, 0, [] { Player[PlayerF::MarriageSystem] = 1; }, Met},
+        {"married elsewhere", 30, 0, 0, [] { Player[PlayerF::MarriageSystem] = 13; }, Failed},
+        {"not married", 30, 0, 0, [] { Player[PlayerF::MarriageSystem] = 0; }, Failed},
         {"a system outside the galaxy", 19, 0, 99, [] {}, Failed},
         {"an unknown code", 31, 0, 0, [] {}, Blocked},
         {"a negative code", -1, 0, 0, [] {}, Blocked},
@@ -111,12 +143,31 @@
         // one row would make the next, "not a Dedivez captain", hold.
         RestoreSavedStateSnapshot(saved);
         c.game();
-        // The braces zero the row, so no field but the three set below can influence the result.
-        TDataRow step{};
-        step[StoryStep::Condition] = c.code;
-        step[StoryStep::ConditionAmount] = c.amount;
-        step[StoryStep::ConditionParameter] = c.parameter;
-        EXPECT_EQ(EvaluateStoryCondition(step), c.expected);
+        EXPECT_EQ(EvaluateStoryCondition(StepWithCondition(c.code, c.amount, c.parameter)), c.expected);
+    }
+}
+
+TEST_F(StoryTest, AParameterOutsideItsTableFailsTheCondition)
+{
+    const auto expectFailed = [](int32_t code, int32_t amount, int32_t parameter) {
+        EXPECT_EQ(EvaluateStoryCondition(StepWithCondition(code, amount, parameter)), Failed)
+            << "code " << code << ", amount " << amount << ", parameter " << parameter;
+    };
+    // The amounts are ones that a count of 0 would meet: it is at least 0 and it is below 1. A zero
+    // read beside the table would therefore show as a condition that holds.
+    for (const int32_t good : {-1, 101, 1000}) {
+        expectFailed(1, 0, good);
+        expectFailed(2, 1, good);
+    }
+    for (const int32_t flag : {-1, 1000}) expectFailed(5, 0, flag);
+    // The parameter is the system minus 1, so -2 is the first one below the table: -1 names slot 0.
+    for (const int32_t code : {18, 19, 20, 21, 23, 24, 25, 26, 27}) {
+        for (const int32_t system : {-2, 99, 1000}) expectFailed(code, 0, system);
+    }
+    // A code that cannot be judged stays Blocked: its parameter does not turn it into a failure,
+    // which would run the fallback.
+    for (const int32_t code : {-1, 31}) {
+        EXPECT_EQ(EvaluateStoryCondition(StepWithCondition(code, 0, 99)), Blocked) << code;
     }
 }
 
